The ColumnPlan tests leave two documented behaviours unchecked. By position, a plan reports when a file's first line names the table's columns in another order, but no test asks for that report. When a new table is made with a type per field, an empty value of a non-TEXT column should go as NULL and the CREATE TABLE statement should carry the types; no test passes types at all. A mistake in either would put values in the wrong columns unnoticed, or make rows fail. Please cover both, including the cases where neither should apply, without changing existing checks.

ColumnPlan answers more questions than these tests ask. The header documents namesReordered(), which by position tells whether the first line names each of the columns the fields fill once, but in another order. It also documents a fourth parameter of forCreate, a list of types, which affects both the NULL handling and the statement from createTableStatement(). The tests exercise neither, so either could break while the suite stays green.

The first gap matters because a mistake there is silent. By position, the plan ignores what the first line says. If a table has the columns a, src and b and the file starts with b, src, a, three fields meet three columns and the counts agree. Nothing else in the plan then says that the values are about to land in the wrong columns. namesReordered() is that one signal, so it deserves its own table of cases.

The second gap fails differently. An empty value in a NUMERIC or DATE column is not valid text for that type, so the plan marks the field in nullWhenEmpty and the value goes as NULL. If a flag is lost, rows with empty values probably fail at the server. If a flag is set for a TEXT column by mistake, an empty text becomes NULL, which is harder to notice. The test therefore has to pin both the true and the false flags.

For the order report I use a case table with a SCOPED_TRACE per case, as the by-names test does. Separate tests would repeat the same table and the same forAppend call eight times. The cases split into plans without a file-name column and plans with src as that column, because the set of columns that the first line has to name differs between the two.

Take the header b, src, a against a, src, b with no file-name column. Today no check looks at the answer for it, so a namesReordered() that always returned false would pass. With the new cases the expected answer is true, and such a defect fails under the trace "two columns swapped". The header a, src, b against the same table expects false, so an implementation that always returns true fails as well.

The other negative cases follow from the words "each of those columns once". The header x, y, z names none of them. The header b, src, b names b twice and a not at all. The header b, a without a file-name column leaves src unnamed, so it is not a reordering of the three columns. All three expect false. They guard against a shortcut that only compares the header with the table's columns and calls any difference a reordering.

With src as the file-name column, the same header b, a becomes a true case, because only a and b are left for the fields. That pair of cases is the most useful in the table: one header gives false or true depending only on whether src is set aside. The header b, x with src set aside stays false, since x is not a column and a is not named.

The report must not move any values by itself. By position the fields still fill the table's columns in order, so each case also checks fieldColumns. Without a file-name column that list is empty, which is how ColumnTargets expresses a plan by position. With src it is a and b in table order, even when the header says b, a. Without this check, a plan that quietly reordered its targets would look correct as long as its flag was right.

For the types I choose the fields amount, note and bought with NUMERIC, TEXT and DATE. Putting TEXT in the middle makes the expected flags true, false, true, so flags that are shifted by one position or inverted give another vector. The same expectation holds when a source file column is added, because nullWhenEmpty has one flag per field and the constant column is not a field. That second plan also has to keep the created columns in order, with source file last, and the path as the constant value.

A new table without types needs care. The header says that no types means all TEXT, and ColumnTargets says that an empty nullWhenEmpty leaves every field to its own rule. A vector of three false flags means the same in practice, and I do not want to tie the test to one of the two forms. So a small helper, anyNullWhenEmpty, asks only whether any flag is set. I run it for an empty type list and for three explicit TEXT types, and both must answer no. The same helper fits the by-names loop, because forAppend receives column names and no types and so has no ground for setting a flag.

I considered comparing the whole text of createTableStatement(). Its exact spacing, quoting and line breaks are not part of what the header promises, and I would have to guess them. What it promises is a statement that makes the table of those columns, of their types. A second helper, holdsInOrder, searches for each name and type after the end of the previous match. For the typed plan it looks for sales, amount, NUMERIC, note, TEXT, bought and DATE in that order. A statement that gave amount the type DATE and bought the type NUMERIC would fail, while a change of layout would not. When the check fails, the statement itself is printed.

One expectation in that statement is an inference: with types given, the source file column is expected to be TEXT. The header describes types as one per field, so none is supplied for the file-name column. Its value is the file's path, and ColumnTargets calls constantValue text, so TEXT is the only sensible type there. I keep the check because a missing or borrowed type for the last column is a likely slip when the two lists differ in length.

The rest is small. The helpers need algorithm for std::find and vector for the flag type, so both includes go in beside gtest. The comment at the top of the file describes what forAppend and forCreate give, and it should mention the order report and the types so that a reader finds them. I leave madeForValues unasserted, because the header does not say whether forCreate sets it. No existing expectation changes, and no production code is involved, so callers notice nothing.

@@ -4,11 +4,16 @@
  * table order and the file's path. It gives either a problem text or targets: the columns the
  * fields fill, plus one constant column that holds the path. forCreate gives instead the columns a
  * new table gets. Every by-names problem is the fixed lead, then each fault joined by semicolons,
- * then the suffix.
+ * then the suffix. By position, namesReordered tells when the first line names the same columns in
+ * another order. A new table may be given one type per field: an empty value of a column that is
+ * not TEXT then goes as NULL, and createTableStatement gives each column its type.
  */
 #include "import/ColumnPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // How a file's fields are planned into a table's columns: by the names of its first line, by
 // position around a file-name column, and for a new table.
@@ -25,6 +30,25 @@
                                       "\"first_name\", \"Qty\", \"src\"; no row was sent.");
 const QString Lead =
     QStringLiteral("the fields of its first line do not match the table's columns by name: ");
+
+// Whether an empty value of any field goes as NULL. No flags at all and flags that are all false
+// mean the same: each field follows its own rule.
+bool anyNullWhenEmpty(const ColumnPlan& plan) {
+    const std::vector<bool>& flags = plan.targets().nullWhenEmpty;
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Whether the statement holds the parts in this order, whatever stands between them.
+bool holdsInOrder(const QString& statement, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = statement.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +111,7 @@
         const bool recorded = c.problem.isEmpty() && !c.fileColumn.isEmpty();
         EXPECT_EQ(plan.targets().constantColumn, recorded ? c.fileColumn : QString());
         EXPECT_EQ(plan.targets().constantValue, recorded ? Path : QString());
+        EXPECT_FALSE(anyNullWhenEmpty(plan)) << "an append is given no column types";
     }
 }
 
@@ -124,6 +149,34 @@
     }
 }
 
+TEST(ColumnPlan, ByPositionAFirstLineNamingTheColumnsInAnotherOrderIsNoticed) {
+    const QStringList table{"a", "src", "b"};
+    const struct {
+        const char* name;
+        QString fileColumn;
+        QStringList header;
+        bool reordered;
+    } cases[] = {
+        {"the columns in table order", "", {"a", "src", "b"}, false},
+        {"two columns swapped", "", {"b", "src", "a"}, true},
+        {"names of no column", "", {"x", "y", "z"}, false},
+        {"one column named twice", "", {"b", "src", "b"}, false},
+        {"a column left unnamed", "", {"b", "a"}, false},
+        {"table order without the file-name column", "src", {"a", "b"}, false},
+        {"swapped without the file-name column", "src", {"b", "a"}, true},
+        {"a name of no column beside a column's", "src", {"b", "x"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColumnPlan plan = ColumnPlan::forAppend({false, c.fileColumn}, c.header, table, Path);
+        EXPECT_EQ(plan.namesReordered(), c.reordered);
+        // Only noticed: the fields still fill the columns in table order.
+        const QStringList filled =
+            c.fileColumn.isEmpty() ? QStringList() : QStringList{"a", "b"};
+        EXPECT_EQ(plan.targets().fieldColumns, filled);
+    }
+}
+
 TEST(ColumnPlan, ANewTableGetsTheFileNameColumnLastUnlessAFieldHasItsName) {
     // Without a file-name column a new table gets the file's fields only, and they are filled by
     // position.
@@ -145,3 +198,35 @@
               "the column \"a\" that records the file name is also a column of the file; no "
               "table was created and no row was sent.");
 }
+
+TEST(ColumnPlan, ANewTablesColumnsOfOtherTypesThanTextTakeAnEmptyValueAsNull) {
+    const QStringList fields{"amount", "note", "bought"};
+    const QStringList types{"NUMERIC", "TEXT", "DATE"};
+    const std::vector<bool> typedFields{true, false, true};
+
+    const ColumnPlan typed = ColumnPlan::forCreate("", fields, Path, types);
+    EXPECT_EQ(typed.createdColumns(), fields);
+    EXPECT_EQ(typed.targets().nullWhenEmpty, typedFields);
+    const QString statement = typed.createTableStatement("sales");
+    EXPECT_TRUE(holdsInOrder(
+        statement, {"sales", "amount", "NUMERIC", "note", "TEXT", "bought", "DATE"}))
+        << statement.toStdString();
+
+    // The file-name column is no field: it has no flag, and it is TEXT, as the path is.
+    const ColumnPlan recorded = ColumnPlan::forCreate("source file", fields, Path, types);
+    EXPECT_EQ(recorded.createdColumns(),
+              (QStringList{"amount", "note", "bought", "source file"}));
+    EXPECT_EQ(recorded.targets().nullWhenEmpty, typedFields);
+    EXPECT_EQ(recorded.targets().constantValue, Path);
+    const QString longer = recorded.createTableStatement("sales");
+    EXPECT_TRUE(holdsInOrder(longer, {"bought", "DATE", "source file", "TEXT"}))
+        << longer.toStdString();
+
+    // No types mean the same as TEXT for every field.
+    for (const QStringList& text : {QStringList(), QStringList{"TEXT", "TEXT", "TEXT"}}) {
+        const ColumnPlan plan = ColumnPlan::forCreate("", fields, Path, text);
+        EXPECT_FALSE(anyNullWhenEmpty(plan));
+        EXPECT_TRUE(holdsInOrder(plan.createTableStatement("sales"),
+                                 {"amount", "TEXT", "note", "TEXT", "bought", "TEXT"}));
+    }
+}
